During a race the gamepad can restart, quit and change the camera, but the screens around it answer mostly to the keyboard. A gamepad player has to move the focus around for actions that have a direct key.

On the finish screen, North should race again, West watch the replay and Back leave. On the setup screen, North should start the daily challenge and the shoulder buttons step the stadium theme. Start should confirm the name window, and Back should leave the leaderboard and the character creator. Existing keys and race buttons stay as they are, and no gamepad button may close the game.

The shortcuts are uneven between the race and the screens around it. In `readKeys` the restart, quit and camera branches each test a key or a gamepad button: the Restart binding or North, Escape or Back, C or West. In `readScreenKeys` the finish branch tests `enter`, the two key bindings and Escape, and no gamepad button at all. The setup branch knows one gamepad button, Start, which opens the settings. The daily challenge and the theme answer to D and T alone.

The menu navigator already gives a gamepad player the arrows, A and B, so these screens are usable without a keyboard. What is missing is the direct shortcut. A player who has just restarted three times with North reaches the finish screen, presses North once more, and gets nothing from this code. That is the case I care about most, because repeating a race is what players do most often.

The buttons I pick must not collide with the navigator, which owns A, B, the d-pad and the left stick. North, West, Back, Start and the two shoulder buttons remain. I keep the race's meanings where there is one: North means again and Back means leave. West is the camera in a race, and the finish branch has no camera action, so it can stand for the replay there. North on the setup screen gets the daily challenge, since there is no race to restart at that point.

I put these choices in named constants next to the other file-local helpers, and use the same constants in the race branches. With bare `GamepadButton::North` in two functions, someone could later move restart in one place and forget the other. `kPadRestart` and `kPadLeave` are each used by both the race and the finish screen, so those two stay in step. The key bindings object would be the other natural home, but its remappable actions are keyboard keys that the settings window changes and stores. Making the gamepad remappable is a larger feature that touches saved settings, and nothing here needs it.

Escape on the setup screen calls `exitGame`, and I deliberately give that no gamepad equivalent. Back quits a race, which leads to the setup screen, so a player who presses Back twice would close the whole game by accident. I define `leave` as Escape or Back and use it on the finish, leaderboard and creator screens, while the setup branch keeps testing Escape directly. A short comment there explains why, because the difference would otherwise look like an oversight.

The theme is the one action with a direction. Today T steps forward and T with either Shift steps back. The shoulder buttons map onto that well: right is forward, left is back. Written inline, this would be a tangle of conditions, so I move the decision into `themeStep`, which returns 1, -1 or 0, and the setup branch only acts on the sign. T is tested first, so the keyboard result is the same whatever the gamepad does in that frame. If both shoulders go down in one frame, right wins, which is arbitrary but at least predictable.

Some values make the difference concrete. On the finish screen with only West down this frame, the present conditions are all false and nothing happens. With the new ones, `pad(kPadWatchReplay)` is true and `OnButtonPressWatchReplay` runs. On the setup screen with only the left shoulder down, the present code skips the theme block because `pressed(Key::T)` is false. The new code gets -1 from `themeStep` and calls `prevTheme`. With T and left Shift, both versions call `prevTheme`.

Cooldowns need no new handling. The finish and daily actions go through the same `OnButtonPress` functions as the keys, and those are documented as sharing the buttons' cooldown of half a second. The leaderboard and creator branch keeps its own `acceptButtonPress` call, placed after the test for `leave`, so the cooldown is consumed only when Escape or Back was really pressed. Theme steps have no cooldown with T, and I leave the shoulders the same, since someone browsing looks wants to step quickly.

The shoulder buttons also run the legs in a race, so I considered whether leftover presses could change the theme. The finish screen does not use them, which covers the ordinary end of a race. After quitting to the setup screen, input is off while the transition runs, and `getButtonDown` reports only a fresh press, so a shoulder still held does nothing. Someone who keeps tapping after the setup screen appears would step the theme, which is visible at once and undone with the other shoulder.

In the name window Start does what Enter does, under the same check that the confirm button is interactable. Enter has the extra condition that the navigator's focus is not showing, because Enter activates the focused widget then. Start is not one of the navigator's buttons, so it needs no such condition and works with or without the focus. The settings also open with Start, but that test sits in the setup branch of the same `else if` chain, so one press cannot do both.

The creator keeps its special case. When its back button is hidden, the inner check still refuses to return, so Back cannot skip that screen any more than Escape can. Windows over the screens are unaffected too, as `readKeys` documents that an open window takes the keys, and `readScreenKeys` is reached only from there. No signature changes, so the race sessions and the headless tools that call start-up and the flag reading are untouched.

Tests should drive the `Input` object one frame at a time. I would pin North, West and Back on the finish screen, North and each shoulder on the setup screen, and Start in the name window with the confirm button both usable and unusable. One test should press Back on the setup screen and expect `quitRequested` to stay false. Another should press Back in the creator with its back button hidden and expect the screen to stay. The existing keyboard cases, especially T with and without Shift, should pass unchanged.

@@ -31,6 +31,37 @@
     RaceVocabulary::RACE_EVENT_400M,  RaceVocabulary::RACE_EVENT_60M,
     RaceVocabulary::RACE_EVENT_110MH, RaceVocabulary::RACE_EVENT_400MH};
 
+// The gamepad's shortcuts by what they do. A, B, the d-pad and the left stick are the menu
+// navigator's and stay out of this list.
+/// In the race and on the finish screen alike.
+constexpr engine::GamepadButton kPadRestart = engine::GamepadButton::North;
+/// Out of the race, and out of the screens that have a way back.
+constexpr engine::GamepadButton kPadLeave = engine::GamepadButton::Back;
+/// At the marks and in the race.
+constexpr engine::GamepadButton kPadCamera = engine::GamepadButton::West;
+/// On the finish screen, which has no camera to choose.
+constexpr engine::GamepadButton kPadWatchReplay = engine::GamepadButton::West;
+/// On the setup screen, which has no race to restart.
+constexpr engine::GamepadButton kPadDailyChallenge = engine::GamepadButton::North;
+constexpr engine::GamepadButton kPadSettings = engine::GamepadButton::Start;
+/// In the name window.
+constexpr engine::GamepadButton kPadConfirmName = engine::GamepadButton::Start;
+
+/// The theme step asked for this frame: 1 the next, -1 the previous, 0 none. T steps on and
+/// Shift+T back; the right and left shoulder buttons do the same.
+int themeStep(const engine::Input& input) {
+    using engine::GamepadButton;
+    using engine::Key;
+    if (input.getKeyDown(Key::T)) {
+        const bool back = input.getKey(Key::LeftShift) || input.getKey(Key::RightShift);
+        return back ? -1 : 1;
+    }
+    if (input.getButtonDown(GamepadButton::RightShoulder)) {
+        return 1;
+    }
+    return input.getButtonDown(GamepadButton::LeftShoulder) ? -1 : 0;
+}
+
 }  // namespace
 
 void GlobalController::readFirstTimeFlags() {
@@ -145,13 +176,13 @@
     const auto pad = [this](GamepadButton button) { return input->getButtonDown(button); };
     if (screens.RaceUI->activeInHierarchy() && keyPressAgo >= cooldown_keyPress) {
         const bool replay = raceManager->raceMode == RaceVocabulary::RACE_MODE_REPLAY;
-        if (pressed(keyBindings.key(KeyBindings::Restart)) || pad(GamepadButton::North)) {
+        if (pressed(keyBindings.key(KeyBindings::Restart)) || pad(kPadRestart)) {
             keyPressAgo = 0.0f;
             restartRaceNoPBCheck();
-        } else if (pressed(Key::Escape) || pad(GamepadButton::Back)) {
+        } else if (pressed(Key::Escape) || pad(kPadLeave)) {
             keyPressAgo = 0.0f;
             raceManager->quitRace();
-        } else if (pressed(Key::C) || pad(GamepadButton::West)) {
+        } else if (pressed(Key::C) || pad(kPadCamera)) {
             // The camera key works in live races too, where the button is hidden.
             keyPressAgo = 0.0f;
             cameraController->cycleCameraMode(raceManager->raceMode);
@@ -164,7 +195,7 @@
         }
         return;
     }
-    if (screens.CountdownScreen->activeSelf() && (pressed(Key::C) || pad(GamepadButton::West))) {
+    if (screens.CountdownScreen->activeSelf() && (pressed(Key::C) || pad(kPadCamera))) {
         // The view can be chosen at the marks as well, before the gun.
         cameraController->cycleCameraMode(raceManager->raceMode);
         return;
@@ -176,12 +207,16 @@
     using engine::GamepadButton;
     using engine::Key;
     const auto pressed = [this](Key key) { return input->getKeyDown(key); };
+    const auto pad = [this](GamepadButton button) { return input->getButtonDown(button); };
     // Enter belongs to the focus while the player moves it.
     const bool enter =
         pressed(Key::Return) && (menuNavigator == nullptr || !menuNavigator->focusShown());
-    // The other screens' keys stand for their buttons, with the buttons' cooldown.
+    // The way out of every screen here but the setup screen, where Escape closes the game.
+    const bool leave = pressed(Key::Escape) || pad(kPadLeave);
+    // The other screens' keys and gamepad shortcuts stand for their buttons, with the
+    // buttons' cooldown.
     if (screens.nameInputWindow->activeSelf()) {
-        if (enter && screens.nameWindow.confirm->interactable) {
+        if ((enter || pad(kPadConfirmName)) && screens.nameWindow.confirm->interactable) {
             OnConfirmName();
         }
     } else if (screens.SetupScreen->activeSelf()) {
@@ -195,30 +230,36 @@
                 unlockManager->showLocked(e);
             }
         }
-        if (input->getButtonDown(GamepadButton::Start) && acceptButtonPress()) {
+        if (pad(kPadSettings) && acceptButtonPress()) {
             settingsManager->show();
         }
-        if (pressed(Key::D)) {
+        if (pressed(Key::D) || pad(kPadDailyChallenge)) {
             OnButtonPressStartDailyChallenge();
         }
+        // The keyboard only: Back quits a race to this screen, and a second press of it must
+        // not close the game.
         if (pressed(Key::Escape)) {
             exitGame();
         }
-        if (pressed(Key::T) && environmentController != nullptr) {
-            const bool back = input->getKey(Key::LeftShift) || input->getKey(Key::RightShift);
-            back ? environmentController->prevTheme() : environmentController->nextTheme();
+        if (environmentController != nullptr) {
+            const int step = themeStep(*input);
+            if (step > 0) {
+                environmentController->nextTheme();
+            } else if (step < 0) {
+                environmentController->prevTheme();
+            }
         }
     } else if (screens.FinishScreen->activeSelf()) {
-        if (enter || pressed(keyBindings.key(KeyBindings::Restart))) {
+        if (enter || pressed(keyBindings.key(KeyBindings::Restart)) || pad(kPadRestart)) {
             OnButtonPressRaceAgain();
-        } else if (pressed(keyBindings.key(KeyBindings::WatchReplay))) {
+        } else if (pressed(keyBindings.key(KeyBindings::WatchReplay)) || pad(kPadWatchReplay)) {
             OnButtonPressWatchReplay();
-        } else if (pressed(Key::Escape)) {
+        } else if (leave) {
             OnButtonPressExitRace();
         }
     } else if ((screens.LeaderboardScreen->activeSelf() ||
                 screens.CharacterCreatorScreen->activeSelf()) &&
-               pressed(Key::Escape) && acceptButtonPress()) {
+               leave && acceptButtonPress()) {
         if (!screens.CharacterCreatorScreen->activeSelf() ||
             screens.creatorBackButton->activeSelf()) {
             goReturnScreen();
